The Qt program tests say too little about message boxes as real windows. The busy-warning test counts its box only after the read has ended, presses the button just once while busy, and leaves the box open. The first test collects the texts of answered boxes but does not check them. Please pin down that a box raised again while it is open stays one window, that OK closes it, that it can then open again, that another title gives a second window, and that an answered box opens no window. Users would otherwise face piles of identical warnings.

The busy-warning test is the place where a message box exists as a real Qt window. It presses `Command_read` twice, asserts that the last logged box carries the busy text, waits for the read to complete, and then walks `QApplication::topLevelWidgets()` to count visible boxes with that text. The count of 1 at the end is a good check, but it covers only one moment and one way of getting there.

The front end promises more than that. An OK-only box is shown and the call returns at once. While the box is open, a box with the same title and text is not shown again. An impatient user who keeps pressing the read button depends on this promise, because without it every press would stack another identical warning. In the present lines only the second press raises the warning, so a front end that opened a new window for each repetition would still give `busy_open == 1`.

The smallest sharpening is a third press directly after the `ASSERT_EQ` on the logged text. It comes before any event processing in those lines, so the read has had no chance to finish in between and the button should still answer with the busy warning. After that I let pending Qt work run and count the windows. If repetitions were not merged, the second and third presses would give two windows and the check for 1 would fail, whereas the present sequence would not notice.

Two tests now need the same walk over the top-level widgets, and the first test can use it as well. I therefore move the loop into a helper, `open_boxes`, which returns the visible `QMessageBox` widgets that carry a given text. The condition is the same as in the old loop: the cast succeeds, the box is visible, and its text equals the given one. The old check `busy_open == 1` becomes a size of `1u`, so nothing is loosened. I keep it as an `EXPECT`, so that the comparison of the radio image after it still runs when the count is wrong.

Closing the box is the other half. The warning is left open on purpose while the read runs, but once the read has completed there is no reason not to press OK and see the window go. A second helper, `press_ok`, does this through Qt. It takes the button from `QMessageBox::buttons()` and does not ask for the standard button `Ok`, because the button texts follow the program's language and the front end may well have added its own button. Since such a box has only OK, the helper also asserts that there is exactly one button before it clicks.

The rule about repetition needs a test of its own, because the busy warning always has the same title and depends on a running read. The new test calls `Host::MsgBox` directly with a text of its own. It sets up the program as the busy test does, with a screen of 1024 by 768 pixels so that no warning about the screen appears at the start, and without an answer handler. With a handler installed, no window would open and there would be nothing to count.

A concrete run shows what it pins down. Two calls with the text "The cable is not connected." and the title "First" each return `ui::vbOK` at once, and `open_boxes` holds one widget. The host's record grows by 2, which proves that both calls arrived and that the merging happens at the window. After `press_ok` and a round of event processing, `open_boxes` is empty. A further call with the same title gives 1 again, and a call with the title "Second" gives 2.

The step after closing matters as much as the merging. A front end could remember the title and text of the last box and suppress it from then on, and the first count would still be 1. The user would then never see a warning again after dismissing it once. Similarly, a comparison by text alone would pass every step except the one with the title "Second". Each step therefore rules out a different plausible mistake.

The first test covers the opposite case. Its handler pushes every text into `boxes` and returns `ui::vbOK`, but nothing beside it checks what was collected. Whether the start raises a box at all probably depends on the screen, so a check on the start's own boxes might hold without testing anything. I raise one box explicitly through the host, in the OK and Cancel style. The call has to return `ui::vbOK`, `boxes.back()` has to be its text, and `open_boxes` has to be empty for it.

The OK and Cancel style is a deliberate choice there. A box with more than an OK button waits for the user, so its returned value really is the handler's answer. An OK-only box has the answer OK in any case and would say less about the handler. If the handler were bypassed, the test would hang at this call instead of failing cleanly. I accept that, because the handler exists precisely so that no box waits.

Some timing needs care. Qt may delete a closed box later, so I never keep a pointer across event processing: `press_ok` looks the boxes up afresh each time, and the tests count again by text. In the busy test and the new one I also process events before each count of real windows, so those checks do not depend on whether the front end shows or removes a window immediately or on the next turn of the loop.

I leave out a check of the window title as Qt reports it. Some platforms do not display a message box title, and the count of 2 already shows that the title takes part in the comparison. The new test ends with two boxes still open, just as the busy test has so far ended with its warning open, so tearing down the program under open boxes is nothing new in kind. No program code has to change, because every expectation follows from what the host and the front end already promise.

@@ -41,6 +41,25 @@
     return nullptr;
 }
 
+// The message boxes with this text that are open as real windows.
+std::vector<QMessageBox*> open_boxes(const std::string& text) {
+    std::vector<QMessageBox*> found;
+    for (QWidget* top : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(top);
+        if (box != nullptr && box->isVisible() && box->text() == QString::fromStdString(text))
+            found.push_back(box);
+    }
+    return found;
+}
+
+// Presses the only button, OK, of every open box with this text.
+void press_ok(const std::string& text) {
+    for (QMessageBox* box : open_boxes(text)) {
+        ASSERT_EQ(box->buttons().size(), 1);
+        box->buttons().at(0)->click();
+    }
+}
+
 TEST(Program, PortChosenThroughQtReachesTheStatusBar) {
     int argc = 1;
     char name[] = "test_qt";
@@ -48,7 +67,8 @@
     // QApplication keeps references to argc and argv, so both are locals that outlive program.
     qtfront::Program program(argc, argv);
     std::vector<std::string> boxes;
-    // Answers the boxes of the start as well, so that none of them waits for a user.
+    // Answers the boxes of the start as well, so that none of them waits for a user. The texts are
+    // kept for the check of an answered box below.
     program.answer_boxes([&](const std::string& text, int, const std::string&) {
         boxes.push_back(text);
         return ui::vbOK;
@@ -59,6 +79,13 @@
 
     QMainWindow* mw = program.frontend().main_window();
     ASSERT_NE(mw, nullptr);
+    // The handler takes the place of the window: it gets the text and gives the answer, even for a
+    // box that would wait for the user.
+    const std::string answered = "Answered by the handler.";
+    EXPECT_EQ(program.host().MsgBox(answered, ui::vbOKCancel, "Test"), ui::vbOK);
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes.back(), answered);
+    EXPECT_TRUE(open_boxes(answered).empty());
     EXPECT_EQ(mw->windowTitle(), QString::fromUtf8("岚拓电子 VQ-8 系列对讲机编程软件"));
     QAction* port_menu = bar_action(mw, "端口");
     ASSERT_NE(port_menu, nullptr);
@@ -210,6 +237,9 @@
     w->Command_read.user_click();  // busy: the warning, left open
     const std::string busy = "正在与对讲机进行读写操作 ！";
     ASSERT_EQ(program.host().boxes().back().text, busy);
+    w->Command_read.user_click();  // still busy: the same warning, which is open already
+    program.process_events();
+    EXPECT_EQ(open_boxes(busy).size(), 1u);
     // Searches the host's record of boxes by text, since the success message need not be the last
     // one.
     auto shown = [&](const std::string& text) {
@@ -223,15 +253,12 @@
     clock.start();
     while (!shown("从对讲机中读取数据完毕 ！") && clock.elapsed() < 30'000) QTest::qWait(20);
     EXPECT_TRUE(shown("从对讲机中读取数据完毕 ！"));
-    // Counts visible boxes with the busy text. Exactly one means that the finished read neither
-    // closed the warning nor raised it again.
-    int busy_open = 0;
-    for (QWidget* top : QApplication::topLevelWidgets()) {
-        auto* box = qobject_cast<QMessageBox*>(top);
-        busy_open +=
-            box != nullptr && box->isVisible() && box->text() == QString::fromStdString(busy);
-    }
-    EXPECT_EQ(busy_open, 1);
+    // Exactly one open box means that the finished read neither closed the warning nor raised it
+    // again. Only the user's OK closes it.
+    EXPECT_EQ(open_boxes(busy).size(), 1u);
+    press_ok(busy);
+    program.process_events();
+    EXPECT_TRUE(open_boxes(busy).empty());
     // Samples the first row, one in between and the last, 383. Byte c of row r comes from address
     // 16 * r + c.
     for (int r : {0, 100, 383})
@@ -239,4 +266,41 @@
             EXPECT_EQ(app.data().Radio_image[r][c], radio.memory[16 * r + c]);
 }
 
+// An OK-only box raised again while it is open stays one window. After the user has closed it,
+// or under another title, it opens as a new one.
+TEST(Program, ARepeatedBoxIsOneWindowUntilItIsClosed) {
+    int argc = 1;
+    char name[] = "test_qt";
+    char* argv[] = {name, nullptr};
+    qtfront::Program program(argc, argv);
+    // No automatic answer is installed, so the boxes open as real windows.
+    ui::Host& host = program.host();
+    host.screen().width_px = 1024;  // no warning about the screen at start-up
+    host.screen().height_px = 768;
+    App app(host);
+    Start_program(app);
+    program.process_events();
+
+    const std::string text = "The cable is not connected.";
+    const std::size_t logged = host.boxes().size();
+    // Neither call waits for the user: the answer is OK at once.
+    EXPECT_EQ(host.MsgBox(text, ui::vbExclamation, "First"), ui::vbOK);
+    EXPECT_EQ(host.MsgBox(text, ui::vbExclamation, "First"), ui::vbOK);
+    program.process_events();
+    EXPECT_EQ(open_boxes(text).size(), 1u);
+    // Both calls are on record, so it is the window that was not repeated.
+    EXPECT_EQ(host.boxes().size(), logged + 2);
+
+    press_ok(text);
+    program.process_events();
+    EXPECT_TRUE(open_boxes(text).empty());
+
+    host.MsgBox(text, ui::vbExclamation, "First");
+    program.process_events();
+    EXPECT_EQ(open_boxes(text).size(), 1u);
+    host.MsgBox(text, ui::vbExclamation, "Second");
+    program.process_events();
+    EXPECT_EQ(open_boxes(text).size(), 2u);
+}
+
 }  // namespace
